When a check in the deflate joining tests fails, the output says little more than that a condition was true or false. A failed inflate does not say what zlib returned or how far it got. A mismatch in the inflated data does not say where it starts. In the test of streams that must be refused, a failure does not name the stream at fault. Make these failures explain themselves, including which size of piece could not be continued, so that a broken stream can be diagnosed from the test log. What the tests accept and reject must stay the same.

The checks here are sound, but they throw away what they know at the moment they fail. `inflateAll` folds several different outcomes into one `bool`, the comparison of the joined data is a bare `inflated == whole`, and the loop over `bad` runs the same two expectations on every stream without saying which one it is on. Apart from the leading bytes that `EXPECT_EQ` prints in that loop, each of these prints a line number and a truth value, and whoever reads the log has to rerun the test under a debugger to learn the rest.

`inflateAll` loses the most. It returns false when `inflateInit2` fails, when `inflate` gives anything other than `Z_STREAM_END`, and when the stream ends with input left over. For this code the last two mean very different faults. Input left over after `Z_STREAM_END` suggests that a piece kept its final mark, so zlib stopped early and correctly. A data error suggests that the join itself is damaged, for example that the empty stored block is not where it should be.

Suppose a joined stream of 60 bytes has a final mark left on a first piece that takes 7 bytes and inflates to 5. Today `inflate` returns 1, which is `Z_STREAM_END`, `z.avail_in` is 53, `ok` is false, and the assertion reports only that the actual value is false. With the new lines the same failure reads that inflate returned 1 with no message, after reading 7 of 60 bytes and writing 5 bytes, next to the number of bytes expected. That already points at the first join.

I change the return type to `testing::AssertionResult`. It can be used directly inside `ASSERT_TRUE`, so the call in the joining test stays as it is, and googletest prints the attached text after the actual value. The alternative is to keep the `bool` and add an output parameter for the text, but then the caller has to stream that text by hand, and a later caller can forget to. Calling `ADD_FAILURE` inside the helper would also work, but it would report the same failure twice, at two places.

The condition for success stays exactly `result == Z_STREAM_END && z.avail_in == 0`. I do not make the helper compare `out.size()` with `expected`, because the caller compares the bytes afterwards and that comparison includes the length. The expected size only sets the size of the output buffer and appears in the message. It helps there because `out` has 16 bytes of slack: if the stream holds too much data for an expected size of 300, inflate can write up to 316 bytes, and the text shows both numbers.

There are two details in zlib to respect. `z.msg` may be null, and streaming a null pointer is not acceptable, so I substitute a short text for it. I also read it before `inflateEnd`, because that call is allowed to set `msg` itself. The count of remaining input in `z.avail_in` can be read afterwards, as `inflateEnd` only releases the internal state.

For comparing data I add one helper, `sameBytes`, which gives both sizes and the position of the first difference. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so two long buffers that differ far into the data would look identical in the log. If the data differ at byte 306, with 12 where 13 is expected, today's output says only that `inflated == whole` is false, while the new output names byte 306 and both values. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

`sameBytes` has to cope with different lengths. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. When one vector is a prefix of the other, the reported position is the shorter length and there is no pair of values to show, so those are printed only when both iterators point at an element. `std::mismatch` needs `<algorithm>`.

In the second test the descriptions of all but the empty stream already exist as comments beside the streams, so the natural step is to turn them into data. Each entry becomes a label with its bytes, and the loop puts the label into a `SCOPED_TRACE`. If `continueDeflateStream` wrongly accepted the single byte 0x07 but left it unchanged, the present output would not distinguish that from accepting the empty stream in the same way; the new output carries "a block of the reserved type". The inputs stay the same: `Bytes(64, 0xFF)` is the same 64 bytes that the lambda built. The loop works on a copy of each stream, and the unchanged original serves as the expected value.

The remaining gap is the assertion on `continueDeflateStream` inside the loop over sizes, where a failure does not tell which piece was refused. I add the piece's size and its deflated size. The latter is still meaningful after a failure, because the function promises to leave `bytes` unchanged when it returns false. No further test is needed for the messages: they matter only on failure, and the existing checks keep the same conditions.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +26,14 @@
     return out;
 }
 
-// Raw inflate with zlib, which must reach the stream's end exactly at the last byte.
-bool inflateAll(const Bytes& stream, Bytes& out, std::size_t expected)
+// Raw inflate with zlib, which must reach the stream's end exactly at the last byte. A
+// failure says what zlib returned and how far it got.
+testing::AssertionResult inflateAll(const Bytes& stream, Bytes& out, std::size_t expected)
 {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    const int ready = inflateInit2(&z, -15);
+    if (ready != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 returned " << ready;
     out.assign(expected + 16, 0);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -39,8 +42,29 @@
     const int result = inflate(&z, Z_FINISH);
     const bool ok = result == Z_STREAM_END && z.avail_in == 0;
     out.resize(out.size() - z.avail_out);
+    const char* const message = z.msg ? z.msg : "no message";
     inflateEnd(&z);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inflate returned " << result << " (" << message << ") after reading "
+           << stream.size() - z.avail_in << " of " << stream.size() << " bytes and writing "
+           << out.size() << " bytes, " << expected << " expected";
+}
+
+// Whether two buffers are equal; a failure says where they first differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size()
+            << " expected, first difference at byte " << a - actual.begin();
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
 }
 
 // Pieces of several kinds: noise (stored blocks), a few bytes (fixed codes), long
@@ -76,7 +100,8 @@
             for (std::size_t size : sizes) {
                 const Bytes data = piece(kind, size, seed++);
                 Bytes deflated = deflateWhole(data, level);
-                ASSERT_TRUE(continueDeflateStream(deflated));
+                ASSERT_TRUE(continueDeflateStream(deflated))
+                    << "piece of " << size << " bytes, deflated to " << deflated.size();
                 whole.insert(whole.end(), data.begin(), data.end());
                 stream.insert(stream.end(), deflated.begin(), deflated.end());
             }
@@ -86,7 +111,7 @@
             stream.insert(stream.end(), deflated.begin(), deflated.end());
             Bytes inflated;
             ASSERT_TRUE(inflateAll(stream, inflated, whole.size()));
-            EXPECT_TRUE(inflated == whole);
+            EXPECT_TRUE(sameBytes(inflated, whole));
         }
     }
 }
@@ -94,24 +119,26 @@
 TEST(DeflateBlocks, StreamsItCannotFollowAreLeftAlone)
 {
     const Bytes good = deflateWhole(piece(2, 5000, 3), 6);
-    std::vector<Bytes> bad = {
-        {},
-        {0x07},                              // a block of the reserved type
-        Bytes(good.begin(), good.end() - 3), // cut short
-        [&] {
-            Bytes b = good;
-            b.push_back(0x55);
-            return b;
-        }(), // more after the end
-        [] {
-            Bytes b(64, 0xFF);
-            return b;
-        }(), // no valid codes
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } bad[] = {
+        {"an empty stream", {}},
+        {"a block of the reserved type", {0x07}},
+        {"cut short", Bytes(good.begin(), good.end() - 3)},
+        {"more after the end",
+         [&] {
+             Bytes b = good;
+             b.push_back(0x55);
+             return b;
+         }()},
+        {"no valid codes", Bytes(64, 0xFF)},
     };
-    for (Bytes& b : bad) {
-        const Bytes before = b;
+    for (const auto& [what, before] : bad) {
+        SCOPED_TRACE(what);
+        Bytes b = before;
         EXPECT_FALSE(continueDeflateStream(b));
-        EXPECT_EQ(b, before);
+        EXPECT_TRUE(sameBytes(b, before));
     }
 }
 
